The path service tests leave much of the contract unpinned. For join, the one ".." case cancels a name inside the same part, and the only bad list has its wrong element last. For resolve_directory, a path is joined to one folder name only, and "Home" is the single unknown name tried. Please cover ".." reaching across parts and up to the root, dotted and non-ASCII names, more malformed arguments, other unknown folder names, and agreement between resolving with a path and joining onto the resolved folder. Pages build file locations from these texts, so a slip would send them to the wrong place. Existing checks must stay.

The join table has one case with "..", and there "./photos/../exports" arrives as a single part. A Join that normalises each part alone and then glues the parts together would pass that row, yet it would leave ".." in the answer whenever the name to cancel sits in an earlier part. The declared contract in path_service.h is that "." and ".." are resolved lexically over the joined text, so the table should demand exactly that.

Two inputs show the gap. For the parts "/data/app", "..", "exports" the answer should be "/data/exports", but under the present lines nothing would object to "/data/app/../exports". For "/data/app" and "../.." the answer should be "/", because both names cancel and the root keeps its slash. The present root row only passes "/" in and expects it back, so it does not show that the root survives when cancelling leads there. With the new rows, both answers are compared literally.

The other join rows cover neighbouring rules. A doubled slash inside a part must collapse, a relative start may be cancelled away entirely, and a part after an absolute one must be appended to the restarted path, giving "/other/x". Names such as "..notes" and "a..b" contain dots without being "..", so they must come through whole. A name with a space and an accented letter checks that the text survives the trip through the path and the JSON reply.

I deliberately leave out some inputs. An empty list, an empty part and a relative path that cancels to nothing have no stated answer in the contract, and neither does a ".." that climbs above the root. Asserting a result there would fix behaviour that nobody has decided on. The same goes for an absolute `path` or one with ".." in resolve_directory, since the header only says that the folder is joined with it.

The refusals of join have a similar weakness. The only bad list is "a" followed by 1, so a check that looked at the last element alone would still pass. Putting the number first, and a null between two texts, settles that the position does not matter. A nested list and an object in place of the list complete the set. All of these should give "expected a list of strings", the reason already used for the lone text and for the mixed list, so the loop that follows the table can compare them without any change.

For resolve_directory, the present test joins "accounts" under "AppConfig" only, although both names are meant to lead to env.app_data. I move that check into the existing loop over the two names, so that "AppConfig" with "accounts" is still tested and "AppData" gets the same treatment, along with a nested path and a non-ASCII one. I prefer this to a second copy of the `joined` block, because the loop states directly that the two names behave alike.

The unknown names need care. HostEnvironment also has a local_data folder, but the header gives resolve_directory just "AppData" and "AppConfig". I therefore set local_data to a distinct folder and expect "AppLocalData" to be refused with the same text as "Home". I also expect "appdata" to be refused, since the names are probably compared exactly. Each name is tried with and without a valid `path`, because a good path must not rescue a bad directory.

For malformed arguments I keep the checks with 14 and 3 and add a boolean and a list, each tried as `directory` and as `path`. A missing `directory` is refused too, whether the arguments are empty or hold only a `path`. In these cases I only assert that the reply is not ok. The exact wording for resolve_directory is probably parallel to the one for join, but no check in these lines establishes it, so I do not want to guess it here.

Finally, a page can reach a folder such as "accounts/u42" in one call, by passing `path`, or in two, by resolving the folder and joining onto it. A separate test requires both routes to give the same text, and requires that joining "accounts" and ".." onto the folder leads back to it without a trailing slash. The implementation lives elsewhere, so the new expectations rest on the header and on the existing checks, and running the suite still has to confirm them. No folder has to exist for any of this, because the service touches no file.

@@ -21,7 +21,8 @@
 TEST(PathOperationsTest, JoinsPartsLikeTheFileSystem) {
   // The cases cover plain joining, surplus slashes, "." and "..", a relative start, an absolute
   // part that restarts the path, and the root, which must keep its "/". In the third, "photos" and
-  // the ".." after it cancel out, leaving "/data/app/exports".
+  // the ".." after it cancel out, leaving "/data/app/exports". The cases after the root let ".."
+  // cancel names from earlier parts, up to the root, and keep dots that only belong to a name.
   struct Case {
     json paths;
     const char* expected;
@@ -32,18 +33,29 @@
       {{"relative", "x"}, "relative/x"},
       {{"/data/app", "/other"}, "/other"},
       {{"/"}, "/"},
+      {{"/data/app", "..", "exports"}, "/data/exports"},
+      {{"/data/app", "../.."}, "/"},
+      {{"relative", "..", "x"}, "x"},
+      {{"/data//app", "accounts"}, "/data/app/accounts"},
+      {{"/data/app", "/other", "x"}, "/other/x"},
+      {{"/data/.cache", "..notes", "a..b"}, "/data/.cache/..notes/a..b"},
+      {{"/data/app", "pièces jointes"}, "/data/app/pièces jointes"},
   };
   for (const auto& c : cases) {
     Reply reply = path_ops::Join(MakeCall("plugin:path|join", {{"paths", c.paths}}));
     ASSERT_TRUE(reply.ok()) << reply.body;
     EXPECT_EQ(json::parse(reply.body), c.expected) << c.paths.dump();
   }
-  // A missing key, a lone text and a list with one number in it: a single bad element refuses the
-  // whole list.
+  // A missing key, a value that is no list, and lists with something other than a text in them: a
+  // single bad element refuses the whole list, wherever it stands.
   const std::pair<json, std::string> bad_cases[] = {
       {json::object(), "missing required key"},
       {json{{"paths", "a"}}, "expected a list of strings"},
+      {json{{"paths", json::object()}}, "expected a list of strings"},
       {json{{"paths", {"a", 1}}}, "expected a list of strings"},
+      {json{{"paths", {1, "a"}}}, "expected a list of strings"},
+      {json{{"paths", {"a", nullptr, "b"}}}, "expected a list of strings"},
+      {json{{"paths", {"a", {"b", "c"}}}}, "expected a list of strings"},
   };
   for (const auto& [bad, why] : bad_cases) {
     Reply reply = path_ops::Join(MakeCall("plugin:path|join", bad));
@@ -55,19 +67,52 @@
 TEST(PathOperationsTest, ResolvesTheApplicationFolders) {
   HostEnvironment env;
   env.app_data = "/home/u/.local/share/fr.corvalinde.desktop";
-  // Both names lead to the same folder, env.app_data.
+  env.local_data = "/home/u/.local/state/app";
+  // Both names lead to the same folder, env.app_data, alone and with a path below it.
   for (const char* name : {"AppData", "AppConfig"}) {
     Reply reply = path_ops::ResolveDirectory(env, MakeCall("plugin:path|resolve_directory", {{"directory", name}}));
     EXPECT_EQ(json::parse(reply.body), env.app_data.string());
+    for (const char* path : {"accounts", "accounts/u42", "pièces jointes/reçu.pdf"}) {
+      Reply joined = path_ops::ResolveDirectory(
+          env, MakeCall("plugin:path|resolve_directory", {{"directory", name}, {"path", path}}));
+      ASSERT_TRUE(joined.ok()) << joined.body;
+      EXPECT_EQ(json::parse(joined.body), env.app_data.string() + "/" + path) << name;
+    }
   }
-  Reply joined = path_ops::ResolveDirectory(
-      env, MakeCall("plugin:path|resolve_directory", {{"directory", "AppConfig"}, {"path", "accounts"}}));
-  EXPECT_EQ(json::parse(joined.body), env.app_data.string() + "/accounts");
-  EXPECT_EQ(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", "Home"}})).body, "unknown base directory: Home");
+  // env.local_data has no name here, the case of a name counts, and a good `path` changes nothing.
+  for (const char* name : {"Home", "AppLocalData", "appdata"}) {
+    const std::string refusal = std::string("unknown base directory: ") + name;
+    EXPECT_EQ(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", name}})).body, refusal);
+    EXPECT_EQ(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", name}, {"path", "accounts"}})).body, refusal);
+  }
   EXPECT_FALSE(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", 14}})).ok());
   // A bad `path` is refused even though the directory is good, rather than being treated as
   // missing.
   EXPECT_FALSE(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", "AppData"}, {"path", 3}})).ok());
+  for (const json& bad : {json(true), json::array({"AppData"})}) {
+    EXPECT_FALSE(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", bad}})).ok()) << bad.dump();
+    EXPECT_FALSE(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", "AppData"}, {"path", bad}})).ok())
+        << bad.dump();
+  }
+  // The directory is required, with or without a `path`.
+  EXPECT_FALSE(path_ops::ResolveDirectory(env, MakeCall("x", json::object())).ok());
+  EXPECT_FALSE(path_ops::ResolveDirectory(env, MakeCall("x", {{"path", "accounts"}})).ok());
+}
+
+TEST(PathOperationsTest, JoinsOntoAResolvedFolder) {
+  // A page may reach a folder in one call or in two; both must give the same text.
+  HostEnvironment env;
+  env.app_data = "/home/u/.local/share/app";
+  const json folder = json::parse(path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", "AppData"}})).body);
+  Reply one_call = path_ops::ResolveDirectory(env, MakeCall("x", {{"directory", "AppData"}, {"path", "accounts/u42"}}));
+  Reply two_calls = path_ops::Join(MakeCall("x", {{"paths", {folder, "accounts", "u42"}}}));
+  ASSERT_TRUE(one_call.ok()) << one_call.body;
+  ASSERT_TRUE(two_calls.ok()) << two_calls.body;
+  EXPECT_EQ(json::parse(two_calls.body), json::parse(one_call.body));
+  // Stepping down and up again leads back to the folder, without a trailing "/".
+  Reply back = path_ops::Join(MakeCall("x", {{"paths", {folder, "accounts", ".."}}}));
+  ASSERT_TRUE(back.ok()) << back.body;
+  EXPECT_EQ(json::parse(back.body), folder);
 }
 
 }  // namespace
